The tests for cutting pages out of a PDF leave parts of the contract of `pdf_with_pages` unchecked. The case with a page number past the end only counts the pages that remain, so keeping the wrong page would go unnoticed. No test passes page numbers out of order, repeats a number or asks for no page at all, although callers can do all of these. Please cover those selections: pages come back in the source's order, a repeated page appears once, and an empty selection is refused as a load failure. The past-the-end case should also confirm which page survives.

`pdf_with_pages` takes a span of 1-based page numbers, and its documentation promises a PDF that holds only the given pages, in the source's order, with every other page removed. The numbers therefore act as a set: they say which pages stay, not how the result is arranged. The present tests barely touch that distinction. The main test keeps pages 2 and 4, which are already ascending and distinct, so it would also pass if the function copied pages in the order of the request.

The test for page numbers past the end has a weaker check than it appears to. It requests pages 1 and 7, writes the part to disk and compares only the number of pages with `1u`. If an off-by-one error kept the second page and dropped the first, the part would still have one page and the test would still pass. The comment above the call says that only page 1 exists of the two requested, but no assertion ties the surviving page to page 1.

Each selection needs the same kind of answer: which pages the part contains, and in which order. The main test already answers it by writing `part.pdf`, reading the page texts with poppler, asserting the count and searching each text for the expected words. Copying those five lines into every new test would work, but it would make it easy for one copy to check only the count again, which is exactly the weakness of the past-the-end case.

I therefore put that sequence into a helper, `expect_page_texts`, which receives the folder, the bytes of the part and a vector of expected texts. The size of the vector gives the expected page count, and the position of each string gives the page it must be found on. For the main test this keeps the checks it has today: two pages, with "Seite Zwei" on the first and "Seite Vier" on the second. I keep the substring search instead of demanding equality, because the text layer probably comes back with line breaks or other whitespace around the words.

The size check inside the helper has to be an `ASSERT_EQ`, since the loop indexes `texts` by the positions of `expected` and must not run past a shorter vector. A fatal assertion in a helper returns only from the helper, so the main test goes on to its object count and source comparison even after a wrong page count. That is harmless, because those checks use `part` and `original` and not the extracted texts. Each text check also prints the page number and the text that was found, so a failure says which page was wrong.

With the helper in place, the past-the-end case becomes `expect_page_texts(folder, *part, { "A" })`. For the selection 1 and 7, a part holding only the first page passes both before and after. A part holding only the second page passes today, because its size is 1, but fails under the new check, because "A" is not found in its text. The page count is still enforced through the one-element vector.

For order I use a four-page source and the selection 4, 1, 3. The expected texts are "Seite Eins", "Seite Drei" and "Seite Vier", which is the source's order. The selection is neither ascending nor descending, so a function that follows the request would yield "Seite Vier" first, and one that merely reverses the request would yield "Seite Drei" first. Both fail on the first page, whereas the current tests never distinguish request order from source order.

For repetition I use a three-page source and the selection 2, 3, 2. The documented behaviour is to remove every page that is not given, and naming page 2 twice gives it no second place in the source, so the part must hold "Seite Zwei" and "Seite Drei" and nothing more. A function that appended one page per requested number would return three pages, and the size assertion in the helper would catch it.

The empty selection belongs in the test that already refuses a part without any page. The documentation says that a source holding none of the pages is a load failure, and with no numbers at all there is likewise no page left to keep. I pass a `std::array` of size zero, which converts to the span like the other arrays, and expect the same missing value and the same "PDF laden: " prefix. Because the call sits next to the existing refusal, it is clear that both selections lead to one kind of error.

I leave page number 0 out on purpose. The numbers are documented as 1-based, so 0 is probably ignored like a number past the end, but the documentation does not say so outright. A test would turn that guess into a promise, and whether such a promise is wanted should be settled in the documentation first.

Beyond the cases themselves, the comment at the top of the file has to name the wider range of selections, since it lists what the tests cover. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixtures to bring them in. The function under test stays as it is, and I expect the new checks to hold because they follow its documented contract.

@@ -2,8 +2,9 @@
  * Tests pdf_with_pages, which builds a new PDF in memory from a stored file, keeping only the
  * listed 1-based page numbers. The fixtures write multi-page PDFs and read their text layers back
  * with poppler, so each test can check which pages survived. The tests also cover page numbers
- * past the end, a selection that keeps no page, and sources that cannot be loaded. Object counts
- * come from qpdf and show that the dropped pages are not carried along.
+ * out of order, repeated or past the end, selections that are empty or keep no page, and sources
+ * that cannot be loaded. Object counts come from qpdf and show that the dropped pages are not
+ * carried along.
  */
 #include "docs/pdf_parts.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using merovant::docs::pdf_with_pages;
 namespace support = merovant::testing;
@@ -33,6 +36,20 @@
     return document.getAllObjects().size();
 }
 
+// Writes the part into the folder and checks with poppler that it has exactly one page for each
+// expected text, in the same order.
+void expect_page_texts(support::TemporaryFolder const& folder, std::string const& part,
+    std::vector<std::string> const& expected)
+{
+    support::write_file(folder / "part.pdf", part);
+    auto texts = fixtures::pdf_page_texts(folder / "part.pdf");
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(texts[i].find(expected[i]), std::string::npos)
+            << "page " << i + 1 << " reads: " << texts[i];
+    }
+}
+
 TEST(PdfParts, KeepsOnlyTheChosenPages)
 {
     support::TemporaryFolder folder;
@@ -45,11 +62,7 @@
     std::array<std::size_t, 2> keep { 2, 4 };
     auto part = pdf_with_pages(source, keep);
     ASSERT_TRUE(part.has_value()) << part.error();
-    support::write_file(folder / "part.pdf", *part);
-    auto texts = fixtures::pdf_page_texts(folder / "part.pdf");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("Seite Zwei"), std::string::npos);
-    EXPECT_NE(texts[1].find("Seite Vier"), std::string::npos);
+    expect_page_texts(folder, *part, { "Seite Zwei", "Seite Vier" });
     // The removed pages' content streams are not carried along.
     EXPECT_LT(object_count(*part), object_count(original));
     // The source is untouched.
@@ -65,8 +78,31 @@
     std::array<std::size_t, 2> keep { 1, 7 };
     auto part = pdf_with_pages(source, keep);
     ASSERT_TRUE(part.has_value());
-    support::write_file(folder / "part.pdf", *part);
-    EXPECT_EQ(fixtures::pdf_page_texts(folder / "part.pdf").size(), 1u);
+    expect_page_texts(folder, *part, { "A" });
+}
+
+TEST(PdfParts, PagesStayInTheOrderOfTheSource)
+{
+    support::TemporaryFolder folder;
+    auto source = folder / "scan.pdf";
+    fixtures::write_pages_pdf(source, { "Seite Eins", "Seite Zwei", "Seite Drei", "Seite Vier" });
+    // The numbers choose pages but do not arrange them.
+    std::array<std::size_t, 3> keep { 4, 1, 3 };
+    auto part = pdf_with_pages(source, keep);
+    ASSERT_TRUE(part.has_value()) << part.error();
+    expect_page_texts(folder, *part, { "Seite Eins", "Seite Drei", "Seite Vier" });
+}
+
+TEST(PdfParts, ARepeatedPageIsKeptOnce)
+{
+    support::TemporaryFolder folder;
+    auto source = folder / "scan.pdf";
+    fixtures::write_pages_pdf(source, { "Seite Eins", "Seite Zwei", "Seite Drei" });
+    // Page 2 is named twice but exists once in the source, so the part holds two pages.
+    std::array<std::size_t, 3> keep { 2, 3, 2 };
+    auto part = pdf_with_pages(source, keep);
+    ASSERT_TRUE(part.has_value()) << part.error();
+    expect_page_texts(folder, *part, { "Seite Zwei", "Seite Drei" });
 }
 
 TEST(PdfParts, APartWithoutAnyPageIsRefused)
@@ -80,6 +116,12 @@
     auto part = pdf_with_pages(source, keep);
     ASSERT_FALSE(part.has_value());
     EXPECT_TRUE(part.error().starts_with("PDF laden: ")) << part.error();
+
+    // Asking for no page at all leaves nothing to keep either and fails in the same way.
+    std::array<std::size_t, 0> none {};
+    auto empty_part = pdf_with_pages(source, none);
+    ASSERT_FALSE(empty_part.has_value());
+    EXPECT_TRUE(empty_part.error().starts_with("PDF laden: ")) << empty_part.error();
 }
 
 TEST(PdfParts, LoadFailures)
